In bench_pg, a request that sends no reply is hidden by the reply of the request before it. SincroArticoli_Handler keeps timing failed requests and still reports the last good reply's size. A failed order can pass as recorded, or be reported with the previous order's "ComandaOK|". A missing reply in either benchmark must end the run with a message that says so, because the figures otherwise include work that was not done.

Both server-side benchmarks read a request's reply from link.last, and nothing empties that text between requests. The database layer reports failures to its caller instead of aborting, and SincroReplies sends nothing at all when a query cannot be opened. After such a failure, link.last still holds the text of the last request that worked. The present loop in SincroArticoli_Handler never looks at the outcome: it calls sincroArticoli(1), hands link.last to DoNotOptimize and goes on. If the connection is lost halfway through a run, the remaining iterations time a failing query, and the "bytes" counter still shows the size of the earlier good reply.

throughRecorder does have a check, but the stale text weakens it. Suppose one order succeeds and leaves "ComandaOK|\r", and the next call sends nothing. If salvaComanda returns false, the run stops, but the message reads "the order was not recorded: ComandaOK|" followed by the last database error, which contradicts itself. If salvaComanda returns true without replying, the comparison passes on the old text and the order counts as recorded. OrderRecorder documents false only for a rejected order text, so whether a failed transaction also gives false still has to be checked in its source. The benchmark should not depend on the answer.

The fix is to empty link.last just before each request, so that an empty text afterwards can only mean that no reply came. With the same two orders, the second one now always ends the run, and the message starts with "the order was not recorded: (no reply) ". For the menu I put the clearing, the call and the test into a throughHandler member of MenuBench, matching throughRecorder on the order side, and the timed loop calls that. A lost connection then ends the run at the first failed iteration with "SincroArticoli sent no reply: " and the database's last error, and no "bytes" figure comes from a stale text.

I considered clearing the text inside the link instead, but the link only learns of replies that are sent, so it cannot notice one that is missing. Comparing every menu reply in full with the hand-written one would catch more, but it would add a pass over the text of thousands of articles to the handler's side only. Testing for an empty text costs next to nothing. Clearing releases the previous text a little earlier, and that text would probably be released anyway when the next reply replaces it, so the measured work stays practically the same. The clearing has to come before the call in both places, since clearing afterwards would leave the "bytes" counter at 0.

On a healthy database nothing changes: the order check still demands a true return and exactly "ComandaOK|\r", and any other non-empty reply is still printed as it is. What is worth pinning down is a failure after a success: with the server stopped after one good request, the next order and the next menu request must each end the run with status 1 and a message that says there was no reply.

@@ -294,10 +294,15 @@
 
     void throughRecorder()
     {
+        // Emptied first: an order that fails may send nothing, and the previous order's
+        // "ComandaOK|\r" must not pass for its reply.
+        link.last.clear();
+        const bool accepted = recorder->salvaComanda(orderText(), 1, false, false);
         // Success needs both a true return and the exact "ComandaOK|\r" reply; otherwise the
-        // message shows that reply and the database class's last error.
-        if (!recorder->salvaComanda(orderText(), 1, false, false) || link.last != u"ComandaOK|\r"_s)
-            die(u"the order was not recorded: "_s + link.last + db.lastErrorText());
+        // message shows that reply, or that none came, and the database class's last error.
+        if (!accepted || link.last != u"ComandaOK|\r"_s)
+            die(u"the order was not recorded: "_s + (link.last.isEmpty() ? u"(no reply) "_s : link.last)
+                + db.lastErrorText());
     }
 
     void byHand()
@@ -435,6 +440,17 @@
         }
     }
 
+    // One menu request through the server's handler; its reply is left in link.last. The handler
+    // sends nothing when a query fails, so the previous reply is emptied first and a missing one
+    // ends the run: a failed request must not be timed as a menu.
+    void throughHandler()
+    {
+        link.last.clear();
+        replies->sincroArticoli(1);
+        if (link.last.isEmpty())
+            die(u"SincroArticoli sent no reply: "_s + db.lastErrorText());
+    }
+
     // The articles of bench_sync's menu, written once before the run.
     void fill()
     {
@@ -538,7 +554,7 @@
 void SincroArticoli_Handler(benchmark::State &state)
 {
     for (auto _ : state) {
-        menu->replies->sincroArticoli(1);
+        menu->throughHandler();
         benchmark::DoNotOptimize(menu->link.last);
     }
     state.counters["bytes"] = double(menu->link.last.size());
